CNinePatch::SetRect copes with a frame shorter than two borders: the top and bottom rows move apart until they meet at the middle line. A frame narrower than two borders gets no such treatment. Its left and right corners overlap, the edge pictures between them are laid out backwards, and the returned rectangle can be smaller than what is drawn.

Please make narrow frames behave like short ones: the corners keep the border's size, the left and right columns meet at the middle, and the returned rectangle covers the widened frame. Other layouts, m_fWidth and m_fHeight must stay as they are, and so must the plain rectangle returned without an object.

SetRect cuts the frame with four lines on each axis: x0 to x3 across and y0 to y3 down. The outer lines come from snapping minus half and plus half of the size, and the inner lines lie one snapped border further in. All nine quads are built from these eight numbers, so the layout is only sound while x1 does not pass x2 and y1 does not pass y2.

The vertical axis is guarded. When y1 < y2 fails, the middle row is written as quads with all corners at one point, and the distance d pushes y0 and y3 outwards until y1 and y2 coincide. The horizontal axis has no such check. x0, x1, x2 and x3 are const and go straight into the quads, whatever their order.

A concrete case is width 20, height 60 and border 16. Today x0 is -10, x3 is 10, x1 is 6 and x2 is -6. The left corners cover -10 to 6 and the right corners cover -6 to 10, so they overlap over 12 units. With a translucent colour that strip is probably blended twice and looks darker than the rest of the frame.

The middle column is worse in the same case. Its quads run from 6 to -6, so left and right are swapped. The length handed to RepeatCount is -12, and with an upper edge picture 16 wide that becomes Snap(-0.75), which is -1, so the picture coordinate is negative too. Whether such a reversed quad appears at all probably depends on face culling, and a layout should not rest on that.

The returned rectangle also stops being true once the width falls below a single border. For width 10 and border 16, x0 is -5 and x1 is 11, while x3 is only 5. The left corner then sticks out 6 units past the right edge that the caller is told about. A caller that places content by this rectangle gets a wrong answer.

The remedy already exists for the rows, so I want the columns to follow the same rule rather than a new one. Shrinking the corners to fit would be the obvious alternative, but it would break the promise that corners keep the border's size, and it would make a narrow frame look different from a short one. Refusing narrow sizes is no better, because a caller would then have no frame for a small piece of content.

I could copy the block with d and swap the letters, but then the same arithmetic would stand twice in one function and could drift apart. Instead I put the four lines of one axis in a small struct, AxisLines, and give it three helpers next to Snap: CutAxis makes the lines, HasMiddle tells whether anything is left between the borders, and MeetAtMiddle moves the borders apart. LinesBetween holds the one formula that CutAxis and MeetAtMiddle share. All of this stays in the unnamed namespace, so the class declaration is untouched.

For width 20 and border 16 the new lines first give the same -10, 6, -6 and 10. HasMiddle is false, d is 6, and MeetAtMiddle returns -16, 0, 0 and 16. The left corners cover -16 to 0 and the right corners cover 0 to 16, each at the full 16 units. With height 60 the returned rectangle becomes -16, -30, 16, 30, where today it is -10, -30, 10, 30.

The middle column needs no special quads. Once x1 and x2 are the same line, quads 1, 4 and 7 have no width and draw nothing. I compute nu after the columns have moved, so its length is 0 and never negative. With a measurable picture this gives 0 repeats, and without one RepeatCount answers 1; neither value matters on a quad without width. The middle row keeps its present zeroed vertices, because there is no reason to change what a short frame writes today.

The exact boundary deserves care. A frame of width 32 with border 16 has both inner lines at 0, so HasMiddle is false and MeetAtMiddle runs with d equal to 0. That returns the same four numbers, and nu is again taken from a length of 0, so the vertices equal those of today. Wider frames never reach MeetAtMiddle on this axis, and their lines come from the same formulas as before.

An odd size behaves as it already does vertically. Width 21 with border 16 snaps to -11 and 10, the inner lines are 5 and -6, and d is 5.5. The frame then runs from -16.5 to 15.5 and its columns meet at -0.5. It is exactly two borders wide, and a frame of height 21 gets the same numbers on its own axis today, so I keep the two consistent.

A frame that is both narrow and short now works as well, because the axes are independent. A size of 20 by 20 with border 16 becomes four full corners around the origin, covering -16 to 16 both ways. The test for the middle row is taken before y moves, and I keep it in middleRow; afterwards y1 and y2 coincide and the test would still be false, so one answer serves both the move and the quads. nv is only computed inside that branch, since nothing else uses it.

Two results stay deliberately as they are. When there is no object or Lock fails, SetRect returns before either axis is moved, so the plain snapped rectangle comes back, as it does for short frames today. m_fWidth and m_fHeight keep the requested size even when the frame grows. The menu dialog and the toolbar both lay out frames through SetRect, and it is worth checking that neither relies on a narrow frame keeping its requested width.

A test should pin the 20 by 60 case with border 16: the outer corner vertices at -16 and 16, the inner ones at 0, and the returned rectangle. It should also cover 20 by 20, the boundary width of 32, and a narrow frame without an object, which still returns -10 and 10. The existing short and ordinary layouts should be kept as they are, since they show that sharing the arithmetic changes nothing for them.

@@ -3,7 +3,8 @@
  * border's size. Create makes the object, its batches and its textures; SetRect then writes the
  * vertices and can be called again for a new size; Draw hands over the colour and matrix and draws
  * the nine quads at once. m_pObject is null before Create and after a failed one, and then Draw
- * fails and SetRect only computes the rectangle.
+ * fails and SetRect only computes the rectangle. A frame that is laid out narrower or shorter than
+ * two borders grows along that axis until its borders meet at the middle line.
  */
 #include "present/nine_patch.h"
 
@@ -25,6 +26,40 @@
 float Snap(float value)
 {
     return std::ceil(value - 0.5f);
+}
+
+// The four lines that cut the frame along one axis: the low outer edge, the inner edges of the low
+// and the high border, and the high outer edge.
+struct AxisLines
+{
+    float m_f0, m_f1, m_f2, m_f3;
+};
+
+// The lines for a border reaching inwards from both outer edges.
+AxisLines LinesBetween(float low, float high, float border)
+{
+    return AxisLines{low, low + border, high - border, high};
+}
+
+// The lines for a length centred on 0. The two sides are snapped separately, yet a whole length is
+// kept: 101 gives -51 and 50.
+AxisLines CutAxis(float length, float border)
+{
+    return LinesBetween(Snap(-length / 2.0f), Snap(length / 2.0f), border);
+}
+
+// Whether anything is left between the two borders.
+bool HasMiddle(const AxisLines& lines)
+{
+    return lines.m_f1 < lines.m_f2;
+}
+
+// Moves the two borders apart until they meet at the middle line. Length 20 with border 16 has its
+// inner edges at 6 and -6, so d = 6: the outer edges go to -16 and 16 and the borders meet at 0.
+AxisLines MeetAtMiddle(const AxisLines& lines, float border)
+{
+    const float d = (lines.m_f1 - lines.m_f2) / 2.0f;
+    return LinesBetween(lines.m_f0 - d, lines.m_f3 + d, border);
 }
 
 } // namespace
@@ -115,7 +150,8 @@
     if (side == 0)
         return 1.0f;
     // A length of 100 over a picture 32 wide is 3.125 and gives 3, so the picture is repeated a
-    // whole number of times.
+    // whole number of times. Borders that meet leave a length of 0, which gives 0 for a column
+    // without width.
     return Snap(length / static_cast<float>(side));
 }
 
@@ -132,23 +168,29 @@
 {
     m_fWidth = width;
     m_fHeight = height;
-    // The two sides are snapped separately, yet a whole width is kept: 101 gives -51 and 50.
-    const float x0 = Snap(-width / 2.0f), x3 = Snap(width / 2.0f);
-    float y0 = Snap(-height / 2.0f), y3 = Snap(height / 2.0f);
     const float b = Snap(border);
-    const float x1 = x0 + b, x2 = x3 - b;
-    float y1 = y0 + b, y2 = y3 - b;
+    AxisLines x = CutAxis(width, b);
+    AxisLines y = CutAxis(height, b);
     if (m_pObject == nullptr || Failed(m_pObject->Lock()))
-        return NinePatchRect{x0, y0, x3, y3};
-    const float nu = RepeatCount(x2 - x1, true);
-    // For a short frame this length is zero or negative, and nv is then not used.
-    const float nv = RepeatCount(y2 - y1, false);
-
-    if (y1 < y2)
-    {
-        WriteQuad(3, {x0, y1, x1, y2, 1.0f, nv}, color);
-        WriteQuad(4, {x1, y1, x2, y2, nu, nv}, color);
-        WriteQuad(5, {x2, y1, x3, y2, 1.0f, nv}, color);
+        return NinePatchRect{x.m_f0, y.m_f0, x.m_f3, y.m_f3};
+
+    // An axis without room for both borders grows, so the returned rectangle is then larger than the
+    // size asked for, while m_fWidth and m_fHeight keep that size.
+    const bool middleRow = HasMiddle(y);
+    if (!middleRow)
+        y = MeetAtMiddle(y, b);
+    if (!HasMiddle(x))
+        x = MeetAtMiddle(x, b);
+    // Where the columns meet, lines 1 and 2 of x are the same, so the quads of the middle column are
+    // written as usual and have no area.
+    const float nu = RepeatCount(x.m_f2 - x.m_f1, true);
+
+    if (middleRow)
+    {
+        const float nv = RepeatCount(y.m_f2 - y.m_f1, false);
+        WriteQuad(3, {x.m_f0, y.m_f1, x.m_f1, y.m_f2, 1.0f, nv}, color);
+        WriteQuad(4, {x.m_f1, y.m_f1, x.m_f2, y.m_f2, nu, nv}, color);
+        WriteQuad(5, {x.m_f2, y.m_f1, x.m_f3, y.m_f2, 1.0f, nv}, color);
     }
     else
     {
@@ -156,22 +198,13 @@
         // subsets shows nothing there.
         for (uint32_t subset = 3; subset <= 5; ++subset)
             WriteQuad(subset, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, color);
-        // The two rows move apart until they meet at the middle line.
-        const float d = (y1 - y2) / 2.0f;
-        // Height 20 with border 16 has y1 = 6 and y2 = -6, so d = 6: the outer edges go to -16 and
-        // 16 and the rows meet at 0. The returned rectangle is then 32 high while m_fHeight stays
-        // 20.
-        y0 -= d;
-        y1 = y0 + b;
-        y3 += d;
-        y2 = y3 - b;
-    }
-    WriteQuad(0, {x0, y0, x1, y1, 1.0f, 1.0f}, color);
-    WriteQuad(1, {x1, y0, x2, y1, nu, 1.0f}, color);
-    WriteQuad(2, {x2, y0, x3, y1, 1.0f, 1.0f}, color);
-    WriteQuad(6, {x0, y2, x1, y3, 1.0f, 1.0f}, color);
-    WriteQuad(7, {x1, y2, x2, y3, nu, 1.0f}, color);
-    WriteQuad(8, {x2, y2, x3, y3, 1.0f, 1.0f}, color);
+    }
+    WriteQuad(0, {x.m_f0, y.m_f0, x.m_f1, y.m_f1, 1.0f, 1.0f}, color);
+    WriteQuad(1, {x.m_f1, y.m_f0, x.m_f2, y.m_f1, nu, 1.0f}, color);
+    WriteQuad(2, {x.m_f2, y.m_f0, x.m_f3, y.m_f1, 1.0f, 1.0f}, color);
+    WriteQuad(6, {x.m_f0, y.m_f2, x.m_f1, y.m_f3, 1.0f, 1.0f}, color);
+    WriteQuad(7, {x.m_f1, y.m_f2, x.m_f2, y.m_f3, nu, 1.0f}, color);
+    WriteQuad(8, {x.m_f2, y.m_f2, x.m_f3, y.m_f3, 1.0f, 1.0f}, color);
     m_pObject->Unlock(0);
-    return NinePatchRect{x0, y0, x3, y3};
-}
+    return NinePatchRect{x.m_f0, y.m_f0, x.m_f3, y.m_f3};
+}
